The check that tells whether a schema package takes letters in a CNPJ or access key judges by the first pattern text it finds after a fixed mark. It overlooks further patterns that a type offers as alternatives, takes patterns inside XML comments as valid, borrows the next type's pattern when the CNPJ type has none, and misses declarations spaced or quoted differently. A document can then be refused under a package that accepts it, or let through under one that does not. The check should follow the patterns really in force for the key and the CNPJ. Packages whose patterns cannot be read must still be accepted.

PacoteAceitaCNPJAlfanumerico answers one question: do the XSD files beside a schema allow letters in the access key and in the CNPJs of a document. It gets both answers through PadraoApos, which finds a fixed mark in the file's text, then the next occurrence of `<xs:pattern value="`, and returns what stands before the closing double quote. That is a text search that happens to work on one particular layout of the file, and it departs from what the XSD says in several ways.

The first departure is about alternatives. XSD allows several xs:pattern elements in one restriction, and a value is valid when it matches any of them. That is a natural way for a package to keep the numeric CNPJ and add the alphanumeric one beside it. PadraoApos returns a single string, so PadraoAceita never learns of the second pattern.

Take a TCnpj type with the patterns `[0-9]{14}` and `[0-9A-Z]{12}[0-9]{2}`, in that order, and the CNPJ 12ABC34501DE35. Today the search returns `[0-9]{14}`, the match fails and the function returns false, although the schema accepts the value. With every pattern of the type collected, the first one refuses the value, the second one takes it, and the function returns true.

The second departure goes the other way. The search does not know about XML comments. If the type carries `<!-- <xs:pattern value="[0-9A-Z]{12}[0-9]{2}"/> -->` above a live `[0-9]{14}`, the commented text comes first and the same CNPJ is accepted today. The refusal then has to come later, from the schema check itself. Once comments are dropped before anything is searched, only `[0-9]{14}` is left and the result is false. A mark that appears only inside a comment stops counting for the same reason.

The third departure is that nothing bounds the search. If TCnpj has no pattern of its own, the next xs:pattern in the file belongs to some other type, for instance `[0-9]{11}`, and the CNPJ is judged by it. The search for the CNPJ therefore has to stop at the closing tag of the type. With no pattern inside the type, the result becomes true, which is the answer the function already gives when it finds no pattern.

The last departure is spelling. The marks demand exactly one space, double quotes and the expected attribute straight after the element name. A type written with single quotes around TCnpj is not found at all, and a pattern element with an id attribute before value is skipped in favour of a later one. Both forms mean the same thing to an XML reader, so I want attributes read as attributes.

I could keep PadraoApos and give it more marks, but each of these cases would need its own exception. Running a regular expression over the whole layout file is also possible, yet std::regex is slow on large inputs and some implementations recurse with the length of a match. A real XML parser would be the thorough answer, but bringing one into this check is more than the question needs. A few small helpers built on std::string searches cover what matters here, and they keep the existing habit of reading the files afresh on each call.

So I split the job. SemComentarios removes comments; `<!--` cannot legally appear inside an attribute value, so a plain search for it is safe. ValorDoAtributo walks the attributes of one start tag, steps over quoted values whole and accepts either kind of quote. Stepping over whole values matters because a pattern may contain spaces, equals signs or a `>` character. CorpoDoTipo finds the xs:simpleType whose name attribute matches and returns its text up to the closing tag. PadroesEm collects the xs:pattern values of a text, optionally only those with a given beginning.

For the key I keep the present rule. The document Id is recognised in leiauteNFe_v4.00.xsd by patterns that start with "NFe", and the existing comment states that no other pattern of the layout does. Asking PadroesEm for values that begin with "NFe" picks the same pattern as today when there is one, plus any alternative with that beginning. Locating the Id attribute by its structure would be stricter, but it would add a dependence on how the layout nests its declarations.

PadraoAceita can stay as it is. It already matches the whole value, and it already returns true for an empty pattern or for one that std::regex rejects. AlgumPadraoAceita sits on top of it: an empty list gives true, otherwise one accepting pattern is enough. An alternative that std::regex does not understand therefore makes the result true even when the others refuse. That is the tolerant side and fits the header's contract, which leaves such cases to the schema check.

A file that cannot be opened still ends in acceptance. LerArquivo gives an empty text, no type and no pattern is found in it, and the empty list accepts. The comment in LerArquivo names PadraoApos and a missing mark, so it has to change with the rest, and so does the description at the head of the file. In the CNPJ loop the optional now holds a list instead of a string, and the distinction stays: unset means not read yet, empty means nothing found. The tipos file is thus still read at most once per call, and only for a CNPJ with letters.

Two limits are worth knowing. CorpoDoTipo ends at the first closing tag, so a simpleType nested inside TCnpj would cut the text there; the patterns up to that point are still considered, including the first one, which is all that counts today. Character entities inside a pattern are also still taken literally, as now. Neither seems likely for a CNPJ pattern, so I leave both alone.

The signature and the parameters do not change, so NotaFiscal.cpp keeps calling the function with the schema, NumID() and the CNPJs of the XML. What it can notice is a different verdict in the cases above. For a package with one ordinary pattern per type, written in the usual spelling, the same string is extracted and the same verdict follows.

The tests should pin each case with small XSD files: two alternatives where only the second takes letters, in both files; a commented pattern before a live one; a TCnpj without a pattern followed by a stricter type; single quotes and an extra attribute before value. Each one should have a counterpart that goes the other way, such as two alternatives that both refuse, so that a check which accepts everything cannot pass. A package without the files, and one with a pattern that std::regex rejects, should go on giving true.

@@ -2,8 +2,10 @@
  * Turns schema package folder names into a comparable order, lists by it the folders where a
  * schema file is looked up, and tells whether a package takes letters in a CNPJ or key.
  * OrdemPacoteSchemas is the only name parser: the folder listing and the lookup from a file path
- * both rest on it, so both ignore a folder name it refuses. The letter check searches the XSD
- * files beside the schema as plain text. Folders and files are read afresh on each call.
+ * both rest on it, so both ignore a folder name it refuses. The letter check takes the patterns
+ * in force from the XSD files beside the schema with a small reader of its own, not an XML parser:
+ * it knows comments, attributes and the end of a type. Folders and files are read afresh on each
+ * call.
  */
 #include "fiscal/component/PacotesSchemas.h"
 
@@ -29,25 +31,59 @@
 
 std::string LerArquivo(const std::filesystem::path& arquivo) {
   std::ifstream entrada(arquivo, std::ios::binary);
-  // A file that cannot be opened gives an empty text, which PadraoApos then treats as a missing
-  // mark.
+  // A file that cannot be opened gives an empty text, which has no patterns and so refuses nothing.
   return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
 }
 
-// The first xs:pattern value after `marca` in the file's text; empty when
-// the file or the mark is missing.
-std::string PadraoApos(const std::filesystem::path& arquivo, const std::string& marca) {
-  const std::string texto = LerArquivo(arquivo);
-  const size_t inicio = texto.find(marca);
-  if (inicio == std::string::npos) return {};
-  const std::string abre = "<xs:pattern value=\"";
-  // The search starts at the mark itself, not past it, because the mark may be the beginning of
-  // the wanted pattern, as with the key's.
-  const size_t p = texto.find(abre, inicio);
-  if (p == std::string::npos) return {};
-  const size_t q = texto.find('"', p + abre.size());
-  if (q == std::string::npos) return {};
-  return texto.substr(p + abre.size(), q - p - abre.size());
+// The text without its XML comments, so that a pattern commented out does
+// not count as one in force.
+std::string SemComentarios(std::string texto) {
+  for (size_t p = texto.find("<!--"); p != std::string::npos; p = texto.find("<!--", p)) {
+    const size_t fim = texto.find("-->", p + 4);
+    texto.erase(p, fim == std::string::npos ? fim : fim + 3 - p);
+  }
+  return texto;
+}
+
+// The value of the attribute `nome` in the start tag at position `tag`, in
+// either kind of quotes; nothing when the tag does not have it.
+std::optional<std::string> ValorDoAtributo(const std::string& texto, size_t tag,
+                                           const std::string& nome) {
+  size_t p = texto.find_first_of(" \t\r\n/>", tag);
+  while (true) {
+    p = texto.find_first_not_of(" \t\r\n", p);
+    if (p == std::string::npos || texto[p] == '/' || texto[p] == '>') return std::nullopt;
+    const size_t fimNome = texto.find_first_of(" \t\r\n=", p);
+    const size_t abre = texto.find_first_of("\"'", p);
+    if (abre == std::string::npos) return std::nullopt;
+    const size_t fecha = texto.find(texto[abre], abre + 1);
+    if (fecha == std::string::npos) return std::nullopt;
+    if (texto.compare(p, fimNome - p, nome) == 0) return texto.substr(abre + 1, fecha - abre - 1);
+    // The quoted value is stepped over whole, because a pattern may hold spaces, "=" or ">".
+    p = fecha + 1;
+  }
+}
+
+// The declaration of the simple type `nome`, up to its closing tag; empty
+// when the text does not declare it.
+std::string CorpoDoTipo(const std::string& texto, const std::string& nome) {
+  const std::string abre = "<xs:simpleType";
+  for (size_t p = texto.find(abre); p != std::string::npos; p = texto.find(abre, p + 1)) {
+    if (ValorDoAtributo(texto, p, "name") == nome)
+      return texto.substr(p, texto.find("</xs:simpleType", p) - p);
+  }
+  return {};
+}
+
+// The xs:pattern values in the text that start with `inicio`, in file order.
+std::vector<std::string> PadroesEm(const std::string& texto, const std::string& inicio = "") {
+  const std::string abre = "<xs:pattern";
+  std::vector<std::string> padroes;
+  for (size_t p = texto.find(abre); p != std::string::npos; p = texto.find(abre, p + 1)) {
+    const std::optional<std::string> valor = ValorDoAtributo(texto, p, "value");
+    if (valor && valor->starts_with(inicio)) padroes.push_back(*valor);
+  }
+  return padroes;
 }
 
 // Whether the whole `valor` matches the XSD pattern; true when the pattern
@@ -60,6 +96,14 @@
   } catch (const std::regex_error&) {
     return true;
   }
+}
+
+// Whether `valor` matches at least one of the patterns, since XSD reads the
+// patterns of one type as alternatives; true when there are none.
+bool AlgumPadraoAceita(const std::vector<std::string>& padroes, const std::string& valor) {
+  return padroes.empty() ||
+         std::any_of(padroes.begin(), padroes.end(),
+                     [&](const std::string& padrao) { return PadraoAceita(padrao, valor); });
 }
 
 }  // namespace
@@ -124,21 +168,23 @@
                                   const std::vector<std::string>& CNPJs) {
   const std::filesystem::path pasta = std::filesystem::path(ArqSchema).parent_path();
   if (TemLetra(Chave)) {
-    // The only pattern of the layout that starts with "NFe" is the document Id's.
-    const std::string padrao =
-        PadraoApos(pasta / "leiauteNFe_v4.00.xsd", "<xs:pattern value=\"NFe");
-    if (!PadraoAceita(padrao, "NFe" + Chave)) return false;
+    // In the layout, only the document Id has patterns that start with "NFe".
+    const std::vector<std::string> padroes =
+        PadroesEm(SemComentarios(LerArquivo(pasta / "leiauteNFe_v4.00.xsd")), "NFe");
+    if (!AlgumPadraoAceita(padroes, "NFe" + Chave)) return false;
   }
   // The pattern file is read only for a CNPJ with letters: a sale's
   // document, checked at every signing, seldom has one.
-  std::optional<std::string> padraoCNPJ;
+  std::optional<std::vector<std::string>> padroesCNPJ;
   for (const std::string& cnpj : CNPJs) {
     if (!TemLetra(cnpj)) continue;
-    // An unset optional means not read yet, and an empty text means no pattern was found, so the
+    // An unset optional means not read yet, and an empty list means no pattern was found, so the
     // file is read at most once per call.
-    if (!padraoCNPJ)
-      padraoCNPJ = PadraoApos(pasta / "tiposBasico_v4.00.xsd", "<xs:simpleType name=\"TCnpj\">");
-    if (!PadraoAceita(*padraoCNPJ, cnpj)) return false;
+    if (!padroesCNPJ) {
+      const std::string tipos = SemComentarios(LerArquivo(pasta / "tiposBasico_v4.00.xsd"));
+      padroesCNPJ = PadroesEm(CorpoDoTipo(tipos, "TCnpj"));
+    }
+    if (!AlgumPadraoAceita(*padroesCNPJ, cnpj)) return false;
   }
   return true;
 }
